The damage tests say little about registry trees. Each prefix of a saved tree is read into a new tree, and only the failure is checked. What a damaged record leaves in a tree that already holds a snapshot is not pinned, nor is the error that its top key raises.

Please cover trees here: the snapshot held before stays, elements that arrive whole follow it in order, and the top key's errors come through unchanged. A regtree pointer should also be shown to refuse a value's record. Callers reload trees from files, so these outcomes matter.

The damage tests work mainly on single keys and values. The one place that feeds damaged bytes to a whole tree is the loop over every prefix of `whole`. It calls `readNew<regtree>` and checks `o.threw || !o.good`. That shows that the read fails, but the tree itself is gone by then, so nothing can be said about what it contained.

The library promises more than that. Reading into an existing `regtree` appends to its snapshot, and the errors are those of `regkey_t` and of the object framing. Elements read whole before a failure stay in the key's list. A client that reads a damaged file into a tree with content depends on all of this, so I want the tests to pin it at the tree level.

A regression here could pass unnoticed. If the tree one day emptied its top key before reading, or read into a temporary key and dropped it on an error, the prefix loop would still see a failure each time. The cases on a bare `regkey_t` would also still pass, because they never go through a tree.

To build the input I add `treeAround`, which writes the opening of a tree record, the root handle value, a short subkey text and then the given top key bytes. It leaves out the tree's own closing brace, since the damage ends the read before that brace is reached. This lets the tree cases reuse the damaged key bytes that `HugeElementCountKeepsWhatArrived` and its neighbours already make.

For the result I add `namesIn`, which returns the names in the top key's list in order. Comparing one vector with an expected one checks the count, the names and the order together. It also avoids indexing into a list that may be shorter than expected. The names are copied through `c_str()`, because `std::tstring` uses its own allocator and is not a `std::string`.

The first new test reads a top key whose element count is -1 into a tree that holds the value `first`. At present no case reads such a record as a tree. The new test expects an exception with the text `regkey_t: negative element count -1`, a stream that is no longer good, and the names `first` alone.

The same test then puts a reference record where the top key belongs. Index 0 is the tree itself, so the reference resolves to a real object and is wrong only because a record is read into an existing key. I write a closing brace after it, so that a reader which wrongly accepted the reference would finish without an exception and fail the test. Besides the names, which must still be `first` alone, I check only that it throws, because I am not certain which framing message applies.

In the case with a huge element count, the present lines find `a` and `b` in the key `k`. I wrap the same `bytes` in a tree and read them into a tree that holds `first`. The expected names are `first`, `a`, `b`, and the stream must not be good. I do not ask for an exception there, because the point is what stays in the list.

For elements of the wrong kind I deliberately use a tree with an empty snapshot. The expected messages contain the number of the offending element. With `first` already in the list, the test would also decide whether that number counts from the start of the record or of the list. That is a separate question, so each case expects its own message, a stream that is not good, and `kept` as the only name.

The back-reference cases need some thought when they are wrapped, because the tree and its subkey are recorded before the top key. The indices therefore point to other objects than they do for a bare key. They still point to objects recorded earlier in the pass, and the refusal concerns the back-reference as such, so the expected message is the same.

The broken sub key case checks that siblings read before the damage survive and that the broken one is dropped. Its bytes in `w` go through a tree in the same way. The message is again `Invalid format: can't find closing brace.`, and the names are `first`, `a`, `b`, with no entry for the sub key that was not closed.

The prefix loop gains the most. Each prefix is now also read into a tree that holds `first`, and the names must be the leading part of `first`, `sub`, `text`. The number of names must not shrink as the prefix grows. With length 0 the present lines learn only that the read fails, while the new ones also find `first` still there. With `whole.size() - 1` only the tree's closing brace is missing, so all three names must be present, and the check after the loop pins that. I considered computing the exact length at which each element is complete, but that would repeat the encoding in this test. The rule that the count does not shrink, together with the final count, gives most of that strength.

The remaining gap is the typed pointer read. The present lines show that a `regelm` pointer accepts the value's record. I add the opposite case for a `regtree` pointer: it must throw, leave the pointer at its marker value `0x1`, and set the fail bit. I leave the message out, because its wording for trees is probably like that of the keys but I have not confirmed it.

All of this stays in the tests, and the existing checks remain as they are. The helpers use calls that the registry classes already offer, so no new include is needed. One point to watch is ownership: each `value(...)` passed to `addElements` belongs to the tree's top key, so the trees can be ordinary local objects and release their elements even when a read ends early.

@@ -179,6 +179,19 @@
   std::unique_ptr<regelm> owner(element);
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->isA(), regval_t::getClassId());
+
+  // A regtree pointer takes no element, and is left alone as well.
+  Persistable::readyToSerialize();
+  MemoryIStream third(bytes);
+  regtree* noTree = reinterpret_cast<regtree*>(0x1);
+  try {
+    third >> noTree;
+    ADD_FAILURE() << "no exception";
+  } catch (InternalException* e) {
+    delete e;
+  }
+  EXPECT_EQ(noTree, reinterpret_cast<regtree*>(0x1));
+  EXPECT_TRUE(third.fail());
 }
 
 // Registry objects read from damaged streams: every damage ends in an
@@ -194,6 +207,25 @@
 }
 
 Record sz(const char* name, const char* data) { return tobrel::test::value(name, REG_SZ, std::string(data) + '\0'); }
+
+// A tree record below HKEY_CURRENT_USER around the given bytes of its top
+// key, without the tree's own closing brace: the damage in the top key ends
+// the read before it.
+Bytes treeAround(const Bytes& topKey) {
+  Record r;
+  r.open(0xF034).i32(1).i32(0x80000001u).text("t");
+  r.b.insert(r.b.end(), topKey.begin(), topKey.end());
+  return r.b;
+}
+
+// The names of the elements directly below a tree's top key, in list order.
+using Names = std::vector<std::string>;
+
+Names namesIn(const regtree& tree) {
+  Names names;
+  for (const regelm* element : tree.getTopkey().getElements()) names.push_back(element->getName().c_str());
+  return names;
+}
 
 // What reading bytes into a new object of class T ended in.
 struct Outcome {
@@ -239,6 +271,24 @@
   EXPECT_EQ(value.message, "regval_t: negative data size -5");
   EXPECT_EQ(key.message, "regkey_t: negative element count -1");
   EXPECT_FALSE(value.good || key.good);
+}
+
+// A damaged top key ends the read of its tree with an error of its own, and
+// the snapshot that the tree held before stays.
+TEST(RegStreamDamage, ADamagedTopKeyLeavesTheHeldSnapshot) {
+  regtree tree(HKEY_USERS, "held");
+  tree.getTopkey().addElements(value("first", "1", REG_SZ));
+  const Outcome negative = readInto(treeAround(keyHead("k", -1).b), tree);
+  EXPECT_TRUE(negative.threw);
+  EXPECT_EQ(negative.message, "regkey_t: negative element count -1");
+  EXPECT_FALSE(negative.good);
+  EXPECT_EQ(namesIn(tree), Names{"first"});
+
+  // A reference (here to the tree itself) cannot stand for the top key. The
+  // closing brace is there, so only the reference can be what is refused.
+  const Outcome reference = readInto(treeAround(Record().ref(0).close().b), tree);
+  EXPECT_TRUE(reference.threw);
+  EXPECT_EQ(namesIn(tree), Names{"first"});
 }
 
 TEST(RegStreamDamage, HugeDataSizeEndsWithTheStream) {
@@ -267,6 +317,12 @@
   ASSERT_EQ(k.getElements().size(), 2u);
   EXPECT_EQ(k.getElements()[0]->getName(), "a");
   EXPECT_EQ(k.getElements()[1]->getName(), "b");
+
+  // The same key as the top of a tree adds to the snapshot held there.
+  regtree tree(HKEY_USERS, "held");
+  tree.getTopkey().addElements(value("first", "1", REG_SZ));
+  EXPECT_FALSE(readInto(treeAround(bytes), tree).good);
+  EXPECT_EQ(namesIn(tree), (Names{"first", "a", "b"}));
 
   // The read stops at the failure: it does not go on asking the failed
   // stream for the remaining two thousand million elements.
@@ -326,6 +382,13 @@
 
     Outcome fresh = readNew<regkey_t>(c.first);
     EXPECT_EQ(fresh.message, c.second.message);
+
+    // A tree passes on the error of its top key and keeps the same element.
+    regtree tree(HKEY_USERS, "empty");
+    Outcome inTree = readInto(treeAround(c.first), tree);
+    EXPECT_EQ(inTree.message, c.second.message);
+    EXPECT_FALSE(inTree.good);
+    EXPECT_EQ(namesIn(tree), Names{"kept"});
   }
 }
 
@@ -341,6 +404,12 @@
   ASSERT_EQ(k.getElements().size(), 3u);
   EXPECT_EQ(k.getElements()[1]->getName(), "a");
   EXPECT_EQ(k.getElements()[2]->getName(), "b");
+
+  regtree tree(HKEY_USERS, "held");
+  tree.getTopkey().addElements(value("first", "1", REG_SZ));
+  o = readInto(treeAround(w.b), tree);
+  EXPECT_EQ(o.message, "Invalid format: can't find closing brace.");
+  EXPECT_EQ(namesIn(tree), (Names{"first", "a", "b"}));
 }
 
 TEST(RegStreamDamage, EveryPrefixOfASavedTreeFailsCleanly) {
@@ -353,11 +422,28 @@
   tree.getTopkey().addElements(sub);
   tree.getTopkey().addElements(value("text", std::string("hello", 6), REG_SZ));
   const Bytes whole = saved(tree);
+  // Read into a tree that holds a snapshot, a prefix adds the elements that
+  // it brings whole, in order, and takes none away.
+  const Names all = {"first", "sub", "text"};
+  std::size_t kept = 1;
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
-    Outcome o = readNew<regtree>(Bytes(whole.begin(), whole.begin() + length));
+    const Bytes prefix(whole.begin(), whole.begin() + length);
+    Outcome o = readNew<regtree>(prefix);
     EXPECT_TRUE(o.threw || !o.good);
-  }
+
+    regtree held(HKEY_USERS, "held");
+    held.getTopkey().addElements(value("first", "1", REG_SZ));
+    o = readInto(prefix, held);
+    EXPECT_TRUE(o.threw || !o.good);
+    const Names names = namesIn(held);
+    ASSERT_GE(names.size(), kept);
+    ASSERT_LE(names.size(), all.size());
+    EXPECT_EQ(names, Names(all.begin(), all.begin() + names.size()));
+    kept = names.size();
+  }
+  // The longest prefix lacks the tree's closing brace alone.
+  EXPECT_EQ(kept, all.size());
 }
 
 }  // namespace
